The splash opens the proposed base by itself when its wait runs out, which is 30 seconds by default, but nothing in the window tells the user that a countdown is running or how much of it is left. Someone still deciding whether to press "Выбрать ..." can be caught out when the window closes.

Show the remaining wait on the splash, below the two buttons, as something that visibly runs down while the window is open. It should follow whatever wait has been set and begin full at each showing. The buttons, Enter and the timeout must keep their present results.

The constructor makes FSplashTimer single-shot, gives it the interval kTimeoutMs and connects its timeout to QDialog::accept. ShowSplash starts that timer and then runs exec(). When the wait runs out, the dialog is accepted exactly as if the user had pressed OK, and the base opens.

The deadline therefore exists only inside FSplashTimer. The painting code draws either the picture or the replacement for it, and neither depends on the timer. With kTimeoutMs at 30000, the window looks the same one second after it appears as it does one second before it closes. The timer already knows what the user needs, since QTimer reports both interval() and remainingTime(). What is missing is something that draws the ratio of the two and repaints as it changes.

There is a natural place for it. The buttons start at kButtonTop 274 and are 34 px high, so they end at 308 and leave 12 px free in the 320 px window. A bar 4 px high at y 312 ends at 316, with 4 px clear on either side. Horizontally it can run from the left side of StartBtn at 14 to the right side of ChooseBtn at 466, which makes it 452 px wide. It covers neither button and stays away from the corners of the window.

I prefer a bar to a number of seconds. The gap between the buttons is only 32 px wide, and digits there would lie directly on the picture, where their contrast depends on the artwork. Putting the seconds into the caption of StartBtn would be worse, because SetBasePath sets that caption through StartButtonCaption and the tests pin the captions down. A bar that paints its own background needs no text and leaves both captions alone.

The drawing could go into the form's own paintEvent, driven by a repeating timer that calls update(). I decide against that for two reasons. The form would need somewhere to keep the repeating timer, which means a new member in the class declaration. It would also mix the drawing of the countdown with the stretching of the picture. A small QWidget subclass in the unnamed namespace keeps the ticking and the drawing together, and the form only has to create it as a child and place it.

That subclass, TCountdownBar, holds a reference to the form's timer and reads it at each paint. It does not keep a second count of elapsed time, so the bar cannot drift from the moment when the dialog is really accepted. The reference is safe in ordinary use because the bar and the timer are both children of the form. During destruction the timer may be deleted first, but neither the bar's hideEvent nor its implicit destructor reads the timer, so the order does not matter.

The bar starts ticking in showEvent and stops in hideEvent. ShowSplash calls start() before exec(), and exec() is what shows the window, so FSplashTimer is already running when the bar is first painted. Every showing calls start() again, so the bar begins full each time. A wait changed through SetTimerInterval between two showings is picked up as well, because showEvent reads the interval afresh.

The tick need not be faster than the bar can change. For 30000 ms over 452 px, integer division gives 66 ms, which is about one pixel per tick. The tests set a wait of 30 ms, for which the same division gives 0, and a zero-interval timer would fire on every pass of the event loop. A lower limit of 16 ms prevents that while still giving short waits a smooth movement.

The length needs some care at its limits. remainingTime() returns -1 for an inactive timer, and an interval of 0 would divide by zero, so both cases give an empty bar. Qt's default timers are coarse and may fire slightly later than asked, so the remaining time can briefly exceed the interval. Taking the smaller of the two values keeps the fill inside the bar. The product of pixels and milliseconds is computed in 64 bits, because 452 times a wait longer than about 79 minutes no longer fits in an int.

Take the default wait as an example. Under the present lines, a window with 15000 ms left shows nothing that differs from one with 29000 ms left. With the bar, 29000 ms gives 452 * 29000 / 30000, which is 436 px, and 15000 ms gives 226 px, exactly half. Because the division rounds down, 67 ms still gives 1 px and 66 ms gives 0, so the bar becomes empty just before the dialog is accepted.

Repainting has a cost that I want to avoid. The form's paintEvent draws FPicture into rect() with a smooth transform, and a transparent child that updates about fifteen times a second would make Qt paint the form beneath it each time. The bar fills its whole rectangle with the palette's mid colour and then draws the highlight colour over the remaining part. It can therefore set Qt::WA_OpaquePaintEvent truthfully, and a tick repaints only the bar. The opaque background also keeps the bar readable over any picture, and over the plain background used when there is no picture.

Keyboard and mouse behaviour should not change. A plain QWidget has the focus policy NoFocus, so the bar does not compete with OK for the focus that lets Enter confirm. The bar has no connection to accept or reject, so it cannot influence the result of exec(). I use a QBasicTimer for the ticks because it is not a QObject, so code that searches the form for its QTimer children still finds the same ones as before.

Some comments have to change with this. The note on the picture's plain lowest fifth speaks only of the two buttons, and the one on the 12 px below them should say who uses that space now. The summary at the top should mention the bar too. A static_assert can tie the bar's position to the height of the window, so that a later change to the button constants cannot push it over the edge unnoticed.

A test should find the child named CountdownBar, check that it lies below both buttons and inside the window, and grab it soon after ShowSplash begins and again later, expecting a shorter highlighted part the second time. A second showing of the same form should start full again. It is also worth checking a wait of 0, which must still end in acceptance without a division by zero. The existing checks on results and captions should hold as they are, though any check that compares picture pixels in the strip from y 312 to 316 would have to be looked at.

@@ -4,15 +4,19 @@
  * the dialog; ChooseBtn rejects it. SetBasePath gives StartBtn its caption, which is empty until
  * then. ShowSplash reads the picture the first time only, focuses OK, centres the window, starts
  * the timer and runs the modal loop. paintEvent stretches the picture over the whole window, or
- * draws a plain title when the picture could not be read.
+ * draws a plain title when the picture could not be read. A thin bar below the two buttons shrinks
+ * while the timer runs and shows how much of the wait is left.
  */
 #include "ui/dialogs/splash_form.h"
 
+#include <QBasicTimer>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
+#include <QWidget>
 
 #include "ui/common/data_files.h"
 #include "ui/common/window_placement.h"
@@ -23,14 +27,25 @@
 // StartButtonCaption keeps this many characters of a long file name.
 constexpr int kShownNameLength = 9;
 
-// The picture keeps its lowest fifth plain for the two buttons.
+// The picture keeps its lowest fifth plain for the two buttons and the countdown bar.
 constexpr int kButtonTop = 274;
 // With kButtonTop 274, the buttons end at 308, which leaves 12 px below them in the 320 px window.
+// The countdown bar takes the middle 4 of those 12 px.
 constexpr int kButtonHeight = 34;
 // StartBtn spans x 14..284 and ChooseBtn spans 480-14-150 = 316..466, so 32 px separate them.
 constexpr int kMargin = 14;
 constexpr int kStartBtnWidth = 270;
 constexpr int kChooseBtnWidth = 150;
+// The countdown bar spans y 312..316 and, from the left side of StartBtn to the right side of
+// ChooseBtn, x 14..466.
+constexpr int kBarGap = 4;
+constexpr int kBarHeight = 4;
+constexpr int kBarTop = kButtonTop + kButtonHeight + kBarGap;
+constexpr int kBarWidth = TSplashForm::kWidth - 2 * kMargin;
+static_assert(kBarTop + kBarHeight <= TSplashForm::kHeight,
+              "the countdown bar must lie inside the window");
+// The bar is not repainted more often than this, however short the wait is.
+constexpr int kShortestTickMs = 16;
 // The OK button stays out of sight but visible, so that it can be the
 // default button and Enter confirms.
 constexpr int kHiddenLeft = -100;
@@ -50,6 +65,64 @@
                            count);
 }
 
+// How many of the length pixels of a bar stand for the remaining milliseconds out of total.
+int RemainingLength(int length, int remaining, int total) {
+  // An inactive timer has -1 ms remaining, and a wait of 0 ms has nothing to show: the bar is
+  // empty in both cases.
+  if (remaining <= 0 || total <= 0) return 0;
+  // A coarse timer may fire a little later than its interval, so remaining can exceed total.
+  const qint64 shown = qMin(remaining, total);
+  // 15000 ms of 30000 give 226 of 452 px. The product is taken in 64 bits, as a wait of more than
+  // about 79 minutes would overflow an int.
+  return static_cast<int>(length * shown / total);
+}
+
+// The milliseconds in which a bar of length pixels loses about one pixel: 66 for 452 px and
+// 30000 ms.
+int TickInterval(int length, int total) { return qMax(total / length, kShortestTickMs); }
+
+// A thin bar that shrinks towards its left end while timer runs. It only reads the timer, so it
+// always agrees with the moment of the timeout. It takes no focus, which stays with OK.
+class TCountdownBar : public QWidget {
+ public:
+  TCountdownBar(const QTimer& timer, QWidget* parent) : QWidget(parent), FTimer(timer) {
+    setObjectName("CountdownBar");
+    // paintEvent fills the whole bar, so a tick does not make the form stretch its picture again.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+  }
+
+ protected:
+  // The bar ticks only while it is on the screen; each showing reads the interval afresh.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    FTickTimer.start(TickInterval(width(), FTimer.interval()), this);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    FTickTimer.stop();
+    QWidget::hideEvent(event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != FTickTimer.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    update();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().mid());
+    const int length = RemainingLength(width(), FTimer.remainingTime(), FTimer.interval());
+    painter.fillRect(QRect(0, 0, length, height()), palette().highlight());
+  }
+
+ private:
+  const QTimer& FTimer;
+  QBasicTimer FTickTimer;
+};
+
 }  // namespace
 
 QString StartButtonCaption(const QString& path) {
@@ -97,6 +170,10 @@
   FSplashTimer->setSingleShot(true);
   FSplashTimer->setInterval(kTimeoutMs);
   connect(FSplashTimer, &QTimer::timeout, this, &QDialog::accept);
+
+  // The bar is a child of the form and looks after itself, so no member points to it.
+  auto* countdown_bar = new TCountdownBar(*FSplashTimer, this);
+  countdown_bar->setGeometry(kMargin, kBarTop, kBarWidth, kBarHeight);
 }
 
 QPushButton* TSplashForm::AddFlatButton(const char* name, const QString& caption) {
@@ -133,7 +210,8 @@
   FOKBtn->setFocus();
   CentreOnScreen(*this);
   // start() counts the full interval again on each call, so SetTimerInterval takes effect from the
-  // next ShowSplash.
+  // next ShowSplash. It comes before exec(), so the countdown bar finds the timer running when the
+  // window appears.
   FSplashTimer->start();
   const bool ok = exec() == QDialog::Accepted;
   // Stopping the timer keeps a pending timeout from accepting the dialog after ChooseBtn or Escape
@@ -149,7 +227,8 @@
     return;
   }
   // drawImage into rect() stretches the picture to 480x320 whatever its aspect ratio; smooth
-  // transform filters the scaling.
+  // transform filters the scaling. The countdown bar is an opaque child, so its ticks do not
+  // repeat this work.
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(rect(), FPicture);
 }
